The start-at-login tests say what happens when the box is ticked, when the launcher is missing and when another profile is involved. No test follows a profile's own box past the run in which it was ticked. Please cover the choice over several runs on one profile. A ticked box should still be ticked at the next start, and an autostart entry that went missing in between should come back unchanged. Unticking should remove the entry, and it should stay away at the next start. Otherwise a forgotten or half-applied choice could go unnoticed.

The comment at the top of the tests sums up what they promise: ticking writes an entry that starts Orvane on this profile, a missing launcher reads as off, and a profile leaves another one's entry alone. Two promises that a user relies on just as much are absent from that summary. One is that the choice outlives the run in which it was made, and the other is that unticking the box takes the entry away again.

Both follow from what the settings model already declares. The PreferencesUIModel constructor applies the stored start-at-login choice to the login item at once, as at every launch, and setLaunchAtStartup registers or removes the launcher. Its setters also save at once, so a second Device on the same home should find the value that the first one stored. I therefore expect the program to meet the new checks as it stands, and this is purely a matter of coverage.

Each scenario needs at least one complete run in which the user sets the box and Orvane then ends. The test about another profile already has such a run inline: it builds a Device called owner on the "main" profile, ticks the box, asserts loginItemEnabled and lets the scope destroy the device. I want the same step with both true and false, so I put it in the fixture as runAndSetBox, next to the function that supplies the profile's environment. Repeating the inline block in every new test would work too, but it would bury the order of runs, which is what these tests are about.

Moving the assertion into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT inside runAndSetBox would let the calling test carry on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the other-profile test: if the owner cannot register its entry, the test stops before it compares anything. The helper also asserts that loginItemError is empty, so that setup becomes slightly stricter and prints the reason when it fails.

The first new test ticks the box on the "device" profile and keeps the bytes of the entry. A second run must show launchAtStartup and loginItemEnabled as true and leave those bytes alone. The test then deletes the file and builds a third Device without touching the box. At that moment entry() would return an empty QByteArray, because the file cannot be opened; after the constructor has applied the stored choice, it must return the saved bytes again. I assert first that the saved bytes are not empty, since otherwise two empty results would compare as equal.

The second new test makes one run with true and one with false, and checks that the file exists after the first and is gone after the second. The run with false is itself a restart, so the constructor applies the stored true before the setter receives false, which is the order a real user goes through. A further run then has to read the box as off and leave entryPath absent. Suppose the setter removed the file but failed to store false: the check straight after the unticking would pass, and this last start would write the entry again and fail the test.

Reading the properties alone would be weaker. loginItemEnabled reports what the model has read back, while the file is what the desktop acts on, so I check both. I do not launch the entry through the desktop again in these tests, because the restored entry is compared byte for byte with the one that ticking wrote, and another process start would add time without telling me more about the stored choice.

Two devices on one home must not overlap, since they would share the same stored settings. The helper destroys its Device before returning, and the second run of the restart test has its own scope for the same reason. Finally, the summary comment at the top has to name unticking and the lasting choice, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Start at login as the device assembles it: ticking the box writes an autostart entry whose command really starts
-// Orvane on this profile; a launcher that is missing reads as off; a profile never touches another one's entry.
+// Orvane on this profile, and unticking it removes the entry; the choice lasts from one run to the next; a launcher
+// that is missing reads as off; a profile never touches another one's entry.
 #include "app/device/Device.h"
 #include "app/shell/CommandLine.h"
 #include "framework/preferences/PreferencesUIModel.h"
@@ -61,6 +62,16 @@
         return DeviceEnvironment::fromEnvironment(env, programDir);
     }
 
+    // One whole run of Orvane on the profile `home`, in which the user sets the box and the system takes it.
+    void runAndSetBox(const QString& home, bool ticked) const
+    {
+        Device device(profile(home));
+        PreferencesUIModel& prefs = device.preferences();
+        prefs.setLaunchAtStartup(ticked);
+        ASSERT_TRUE(prefs.loginItemError().isEmpty()) << prefs.loginItemError().toStdString();
+        ASSERT_EQ(prefs.loginItemEnabled(), ticked);
+    }
+
     QByteArray entry() const
     {
         QFile file(entryPath);
@@ -129,6 +140,39 @@
     }
 }
 
+// The stored choice is applied at every start, so an entry lost between two runs comes back as it was.
+TEST_F(StartAtLogin, ATickedBoxLastsAndBringsALostEntryBack)
+{
+    const QString home = dir.filePath(u"device"_s);
+    ASSERT_NO_FATAL_FAILURE(runAndSetBox(home, true));
+    const QByteArray written = entry();
+    ASSERT_FALSE(written.isEmpty());
+    {
+        Device device(profile(home));
+        EXPECT_TRUE(device.preferences().launchAtStartup());
+        EXPECT_TRUE(device.preferences().loginItemEnabled());
+        EXPECT_EQ(entry(), written);
+    }
+    ASSERT_TRUE(QFile::remove(entryPath));
+    Device device(profile(home));
+    EXPECT_TRUE(device.preferences().loginItemEnabled());
+    EXPECT_EQ(entry(), written);
+}
+
+TEST_F(StartAtLogin, UntickingTheBoxRemovesTheEntryForLaterRunsToo)
+{
+    const QString home = dir.filePath(u"device"_s);
+    ASSERT_NO_FATAL_FAILURE(runAndSetBox(home, true));
+    ASSERT_TRUE(QFile::exists(entryPath));
+    ASSERT_NO_FATAL_FAILURE(runAndSetBox(home, false));
+    EXPECT_FALSE(QFile::exists(entryPath));
+
+    Device device(profile(home)); // applies its stored "off" at start
+    EXPECT_FALSE(device.preferences().launchAtStartup());
+    EXPECT_FALSE(device.preferences().loginItemEnabled());
+    EXPECT_FALSE(QFile::exists(entryPath));
+}
+
 TEST_F(StartAtLogin, ALauncherThatIsMissingReadsAsOffAndSaysWhy)
 {
     DeviceEnvironment environment = profile(dir.filePath(u"device"_s));
@@ -145,11 +189,7 @@
 // The user's own Orvane starts at login; what another profile does must leave that entry exactly as it is.
 TEST_F(StartAtLogin, AnotherProfileLeavesTheEntryAlone)
 {
-    {
-        Device owner(profile(dir.filePath(u"main"_s)));
-        owner.preferences().setLaunchAtStartup(true);
-        ASSERT_TRUE(owner.preferences().loginItemEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(runAndSetBox(dir.filePath(u"main"_s), true));
     const QByteArray before = entry();
 
     struct Other
